The stamp run decides in two places how a finished document is told: once while the run goes on, and again when it ends early. In addition, the three reports for documents whose stamps are not known to be saved each write the same pair of outputs by hand, a log line and a CSV row without numbers. A change to either rule has to be repeated, and a missed copy would make the log and the CSV disagree. Please give each rule one home, with the log texts, CSV rows, order and progress staying as they are.

TakeSettled looks at the front of built_ and has two ways to tell it: TellSaved for Stage::Saved, and ReportFailure with the lease's stored failure for Stage::Failed. For any other stage it returns false. EndEarly walks the same queue when the run stops before its documents are done, and its switch repeats exactly those two mappings beside the cases that are special to an early end. The knowledge of which stages are settled, and how each is told, therefore exists twice.

The second repetition is in the report functions. ReportFailure, ReportPartlySaved and ReportNotStamped each log a StringId with the path and a text, then call WriteCsvLine with two empty numbers, the path, an empty new name and the same text behind a fixed lead. Apart from the text, which ReportPartlySaved first puts together, they differ only in the StringId, the lead and whether Passed follows. Nothing makes the text in the log and the text in the CSV row the same one, except that each function passes it twice.

For the first part I want one function that takes a Built entry, tells it if it is settled, and returns whether it did. The bool result suits both callers. TakeSettled needs it to decide between popping the entry and returning false, and EndEarly needs it to know that the document still has to be named as not stamped. I keep the pop in the callers, because EndEarly pops every entry, whether it was settled or not.

I considered having EndEarly call TakeSettled itself in a loop, since that already tells and pops. That would be wrong: TakeSettled first calls SendNextSave, so a run that is ending could send new saves. Only the telling can be shared, not the whole step.

The Stage::Saving case in EndEarly needs care. Today, when the answer has arrived, TakeSave(0) reads it and continue starts the loop again on the same entry, which then goes through the Stage::Saved case. TakeSave sets the stage to Saved on its way out, so I can drop the extra round: read the answer if it arrived, then look at the stage again. TakeSave changes the entry in place and does not add or remove elements of built_, so a reference to the front stays valid across the call. If the answer did not arrive, the stage is still Saving and the entry is reported as partly saved, with the same sentence as now.

For example, take a front entry in Stage::Saving whose answer arrives in time and says the save succeeded. At present the first round calls TakeSave(0) and continues, and the second round calls TellSaved and pops. With the new lines, one round calls TakeSave(0), finds the stage no longer Saving, tells the entry through the shared function and pops it. Arrived is asked once for that entry in both versions, so the time spent waiting does not change. A front entry in Stage::Stamped falls to the default case today; in the new version the shared function returns false for it, and ReportNotStamped gets the same path and reason.

For the reports, I add one helper that takes the StringId, the path, the lead and the text, and writes both outputs in the present order, log first. Suppose "a.pdf" fails with "Its disk is full." ReportFailure now logs ErrorWhileStamping with those two arguments and writes a row whose error field is "Not stamped. Its disk is full." The helper receives "Not stamped. " and the failure text, and joins them to the same string. The leads keep their own punctuation, because ReportNotStamped uses "Not stamped: " with a colon while ReportFailure uses a full stop.

Passed stays outside the helper. ReportFailure and ReportPartlySaved call it after their row is written, but ReportNotStamped deliberately does not, since its comment says that the bar stays where the run ended. Hiding that behind a flag would make the difference harder to see than one call in each of the two functions. ReportSaved is left alone as well: it writes real numbers and possibly a new name, so forcing it into the helper would only add parameters.

No interface changes. The request loop calls TakeSettled and continues as long as it returns true, and it gets the same answers as before: true after a save was sent or failed to be sent or a document told, false otherwise. The new functions are private members of StampQueue, so nothing outside the class can depend on them.

A test should pin the outputs rather than the structure. The useful case is a run canceled with one document failed, one save whose answer arrives, one save whose answer does not arrive and one document still being stamped. It should check that the log lines and CSV rows come in list order with their exact leads. A second case, in which a document fails during a run that goes on to its end, should give the same failure row as the canceled run does, which is the agreement this change is meant to secure.

@@ -161,14 +161,7 @@
   // through: saved, or failed.
   bool TakeSettled() override {
     if (SendNextSave(built_.size())) return true;
-    if (built_.empty()) return false;
-    Built& front = built_.front();
-    if (front.stage == Stage::Saved)
-      TellSaved(front);
-    else if (front.stage == Stage::Failed)
-      ReportFailure(*front.lease, *front.lease->failure());
-    else
-      return false;
+    if (built_.empty() || !TellSettled(built_.front())) return false;
     built_.pop_front();
     return true;
   }
@@ -181,25 +174,13 @@
   void EndEarly(std::string_view reason) override {
     AnswersAtEnd answers(run_.pool_);
     while (!built_.empty()) {
-      StampLease& front = *built_.front().lease;
-      switch (built_.front().stage) {
-        case Stage::Saving:
-          if (answers.Arrived(front.lease())) {
-            TakeSave(0);
-            continue;
-          }
-          // Still writing when the run ends: only undo can tell what reached the disk.
-          ReportPartlySaved(front, "The run ended while the stamping server was saving it.", {});
-          break;
-        case Stage::Saved:
-          TellSaved(built_.front());
-          break;
-        case Stage::Failed:
-          ReportFailure(front, *front.failure());
-          break;
-        default:
-          ReportNotStamped(front.document().path, reason);
-      }
+      Built& front = built_.front();
+      if (front.stage == Stage::Saving && answers.Arrived(front.lease->lease())) TakeSave(0);
+      if (front.stage == Stage::Saving)
+        // Still writing when the run ends: only undo can tell what reached the disk.
+        ReportPartlySaved(*front.lease, "The run ended while the stamping server was saving it.", {});
+      else if (!TellSettled(front))
+        ReportNotStamped(front.lease->document().path, reason);
       built_.pop_front();
     }
     for (; !retries_.empty(); retries_.pop_front()) ReportNotStamped(retries_.front().document.path, reason);
@@ -476,6 +457,20 @@
     entry.stage = Stage::Saved;
   }
 
+  // Tells a document that only waits to be told: its save was answered, or it failed.
+  // False, with nothing told, for a document at any other stage.
+  bool TellSettled(Built& entry) {
+    if (entry.stage == Stage::Saved) {
+      TellSaved(entry);
+      return true;
+    }
+    if (entry.stage == Stage::Failed) {
+      ReportFailure(*entry.lease, *entry.lease->failure());
+      return true;
+    }
+    return false;
+  }
+
   void TellSaved(Built& entry) {
     StampLease& save = *entry.lease;
     const std::wstring path = save.document().path;
@@ -546,10 +541,15 @@
     run_.WriteCsvLine(range.first, range.last, old_path, new_path, WideToUtf8(error));
   }
 
+  // The log line `id` of a document not known to be saved, and its CSV row without
+  // numbers, where `lead` goes before the same `error`.
+  void ReportWithoutNumbers(StringId id, const std::wstring& path, std::string_view lead, std::string_view error) {
+    run_.reporter_.LogString(id, {std::wstring_view(path), error});
+    run_.WriteCsvLine("", "", path, L"", std::string(lead) + std::string(error));
+  }
+
   void ReportFailure(const StampLease& failed, std::string_view failure) {
-    const std::wstring& path = failed.document().path;
-    run_.reporter_.LogString(StringId::ErrorWhileStamping, {std::wstring_view(path), failure});
-    run_.WriteCsvLine("", "", path, L"", "Not stamped. " + std::string(failure));
+    ReportWithoutNumbers(StringId::ErrorWhileStamping, failed.document().path, "Not stamped. ", failure);
     Passed(failed);
   }
 
@@ -559,15 +559,13 @@
     const std::wstring& path = save.document().path;
     std::string error = std::string(happened) + " " + WideToUtf8(LoadString(StringId::MayBePartlySaved));
     if (!detail.empty()) error += " (" + std::string(detail) + ")";
-    run_.reporter_.LogString(StringId::ErrorWhileSaving, {std::wstring_view(path), std::string_view(error)});
-    run_.WriteCsvLine("", "", path, L"", "May be partly saved. " + error);
+    ReportWithoutNumbers(StringId::ErrorWhileSaving, path, "May be partly saved. ", error);
     Passed(save);
   }
 
   // A document the run did not reach: the bar stays where the run ended.
   void ReportNotStamped(const std::wstring& path, std::string_view reason) {
-    run_.reporter_.LogString(StringId::NotStampedBecause, {std::wstring_view(path), reason});
-    run_.WriteCsvLine("", "", path, L"", "Not stamped: " + std::string(reason));
+    ReportWithoutNumbers(StringId::NotStampedBecause, path, "Not stamped: ", reason);
   }
 
   RunJob& run_;
